When a damaged-LOG fuzz test fails, the message barely identifies the case. "cut 5" fits both starting files, "case 17" shows neither the mutated text nor the bad record, and an exception from the reader or the import ends the test without naming any case. A failure should say which case it was, which file it started from and what went wrong. The first failure in a test should also show the damaged input in readable form and bounded length. Somebody can then reproduce a failure from the log alone. The existing checks and generated cases must stay as they are.

The checks in NillRitzFuzzCheck are sound, but what they say on failure is thin. Each assertion streams only `what`, which is "cut N" in one test and "case N" in the other. CutAtEveryByte runs two seeds through the same loop, so "cut 5" can mean the first five bytes of the export or of the hand-made file. For mutated cases the text exists only in memory, so whoever reads the log has a number and must rebuild the input by running the test again with extra output.

The finite-number assertion is worse still, because it joins x, y and value in one condition. When it fails, gtest prints that the condition was false, without the position of the record or which of the three numbers was bad. The two bounds checks print the offending magnitude, but not the record it came from.

Exceptions are the largest gap. NillRitzReadText is called bare, so anything it throws leaves the helper and the loop and is caught by the framework outside the test body. The report then carries the exception but no case, and the remaining cases do not run. The import test has the same problem with ReadNillRitzLog, and there it matters more: the fixture makes Halt throw ProgramHalted, so even a deliberate program stop arrives as an exception with no case number.

The import test also discards useful facts. It ignores the result of ReadNillRitzLog, sets CamError back to 0 before the check, and reports only k when the target size is not a multiple of the record size. I want the target size, the returned value and the error code in that message. So the code has to be read before it is cleared, while the clearing itself stays where it is relative to the size check.

SCOPED_TRACE is the obvious alternative for naming the case, but it does not help with exceptions, because the trace object is destroyed during unwinding before the framework writes its report. ASSERT_NO_THROW would catch them, but whether it prints the exception's own text depends on the gtest version. A plain catch of std::exception that calls FAIL with e.what() gives both the text and the case. ProgramHalted derives from std::runtime_error, so it is covered. Anything not derived from std::exception still travels to the framework as it does today.

Printing the input needs care, since one mutation inserts 100000 equal digits and others put in control bytes. I write CR and LF as \r and \n, other unprintable bytes as \xHH, and a run of 16 or more equal bytes as its count and the byte. The backslash and the opening brace are written as hex as well, so they cannot be confused with the notation. An inserted run of sevens then reads {100000 x 7} if no other seven touches it. Output stops soon after 6000 characters and says how many bytes remain, so a very long input may be incomplete, but the case name still leads back to it.

If the reader breaks broadly, hundreds of cases can fail, and quoting every input would bury the log. Stopping at the first failure would avoid that, but it would also give up the later cases, which do run today after a failed assertion. Instead I quote the input only while Test::HasFailure is still false. gtest records a failure after its message has been built, so the first failure sees false and carries the input, while later ones carry the name and size. The streamed expressions are evaluated only when an assertion fails, so passing cases do not pay for the quoting.

For a mutated case the number is only half the recipe, because all cases draw from one generator. Case 17 depends on the draws of cases 0 to 16, so it can be reached by running at least 18 cases. I therefore put QUOR_FUZZ_RUNS=18 into its message, which is handy after a long run. The seed names come from one small function used by both tests, in the same order as now, so k % seeds.size() still picks the same seed and the generator is called in the same sequence.

Take a record with y not a number in case 17, which starts from the hand-made file. Today the message ends in "case 17" after the failed condition. Afterwards it starts with something like "record 12 (kind 10, x 1.500000, y nan, value 0.000000) of case 17 from the hand-made file (QUOR_FUZZ_RUNS=18 reaches it)", followed by the byte count and the input. For a failure at cut 5 of the hand-made file, "cut 5" becomes "cut 5 of the hand-made file, 5 bytes", and the input line reads SCALE.

One behaviour changes beyond the texts: after a standard exception from the reader, the cut and mutation loops go on to the next case, because FAIL returns only from the helper. I am content with that, since each case builds its own reader and the test has failed anyway. In the import test FAIL sits in the test body and ends it, as an escaping exception does now. That is the safer choice there, because an import interrupted midway may leave a file open.

The conditions themselves stay the same: finite x, y and value, the 1.0e6 bound on x and y, no records after a refused scale, and whole records in the target. None of them becomes weaker, and a passing run should behave as before. To try the messages out, it is enough to tighten a bound locally and read the result. I do not want a permanent test that pins the wording. A hard crash or a hang still prints no report, because these messages depend on control returning to the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     return out;
 }
 
+// The files the cases start from, with the name a failure gives them.
+std::vector<std::pair<const char*, std::string>> NillRitzFuzzSeeds() {
+    return {{"export", NillRitzFuzzExport()}, {"hand-made", kNillRitzFuzzHand}};
+}
+
 std::string NillRitzFuzzMutate(std::string s, std::mt19937& rng) {
     const char* const words[] = {"EB 100", "EB -3", "EB 7", "SCALE=0", "KE 1 1 1 1", "KV 1e", "}", "GE ",
                                  "99999999999999999999999999999999999999999", "-.", "\x01\x02\x7f\xff", "\r", "\n",
@@ -62,33 +68,71 @@
     return s;
 }
 
+// What a failure says of its case: name, size and, in the first failure of a
+// test only, the input. Unprintable bytes stand as \r, \n or \xHH, 16 or more
+// equal bytes as {count x byte}; the text ends soon after 6000 characters.
+std::string NillRitzFuzzReport(const std::string& what, const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = what + ", " + std::to_string(text.size()) + " bytes";
+    if (::testing::Test::HasFailure()) return out;
+    out += "\ninput: ";
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        if (out.size() > 6000) return out + "... " + std::to_string(text.size() - at) + " bytes more";
+        end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const u8 c = u8(text[at]);
+        std::string shown(1, text[at]);
+        if (c == '\r') shown = "\\r";
+        else if (c == '\n') shown = "\\n";
+        else if (c < 32 || c > 126 || c == '\\' || c == '{') shown = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        if (end - at >= 16) out += "{" + std::to_string(end - at) + " x " + shown + "}";
+        else for (; at < end; ++at) out += shown;
+    }
+    return out;
+}
+
 void NillRitzFuzzCheck(const std::string& text, const std::string& what) {
-    const test::NillRitzRun run = test::NillRitzReadText(text);
-    for (const TVectorRecord& r : run.records) {
+    test::NillRitzRun run;
+    try {
+        run = test::NillRitzReadText(text);
+    } catch (const std::exception& e) {
+        FAIL() << "the reader threw \"" << e.what() << "\" in " << NillRitzFuzzReport(what, text);
+    }
+    for (std::size_t k = 0; k < run.records.size(); ++k) {
+        const TVectorRecord& r = run.records[k];
         if (r.kind < 10 || r.kind > 12) continue;
-        ASSERT_TRUE(std::isfinite(f32(r.x)) && std::isfinite(f32(r.y)) && std::isfinite(f32(r.value))) << what;
-        ASSERT_LE(std::fabs(f32(r.x)), 1.0e6f) << what;
-        ASSERT_LE(std::fabs(f32(r.y)), 1.0e6f) << what;
+        const auto report = [&] {
+            return "record " + std::to_string(k) + " (kind " + std::to_string(int(r.kind)) + ", x " +
+                   std::to_string(f32(r.x)) + ", y " + std::to_string(f32(r.y)) + ", value " +
+                   std::to_string(f32(r.value)) + ") of " + NillRitzFuzzReport(what, text);
+        };
+        ASSERT_TRUE(std::isfinite(f32(r.x)) && std::isfinite(f32(r.y)) && std::isfinite(f32(r.value))) << report();
+        ASSERT_LE(std::fabs(f32(r.x)), 1.0e6f) << report();
+        ASSERT_LE(std::fabs(f32(r.y)), 1.0e6f) << report();
     }
     if (run.end == TNillRitzEnd::ScaleRefused) {
-        ASSERT_TRUE(run.records.empty()) << what;
+        ASSERT_TRUE(run.records.empty())
+            << run.records.size() << " records after a refused scale in " << NillRitzFuzzReport(what, text);
     }
 }
 
 TEST(NillRitzFuzz, CutAtEveryByte) {
-    for (const std::string& seed : {NillRitzFuzzExport(), std::string(kNillRitzFuzzHand)}) {
+    for (const auto& [name, seed] : NillRitzFuzzSeeds()) {
         const std::size_t n = std::min<std::size_t>(seed.size(), 3000);
-        for (std::size_t cut = 0; cut <= n; ++cut) NillRitzFuzzCheck(seed.substr(0, cut), "cut " + std::to_string(cut));
+        for (std::size_t cut = 0; cut <= n; ++cut)
+            NillRitzFuzzCheck(seed.substr(0, cut), "cut " + std::to_string(cut) + " of the " + name + " file");
     }
 }
 
 TEST(NillRitzFuzz, MutatedFiles) {
-    const std::vector<std::string> seeds = {NillRitzFuzzExport(), kNillRitzFuzzHand};
+    const auto seeds = NillRitzFuzzSeeds();
     std::mt19937 rng(20261215);
     const int runs = test::FuzzCases("QUOR_FUZZ_RUNS", 400);
     for (int k = 0; k < runs; ++k) {
-        const std::string text = NillRitzFuzzMutate(seeds[std::size_t(k) % seeds.size()], rng);
-        NillRitzFuzzCheck(text, "case " + std::to_string(k));
+        const auto& [name, seed] = seeds[std::size_t(k) % seeds.size()];
+        const std::string text = NillRitzFuzzMutate(seed, rng);
+        // A case depends on the draws of all cases before it.
+        NillRitzFuzzCheck(text, "case " + std::to_string(k) + " from the " + name + " file (QUOR_FUZZ_RUNS=" +
+                                    std::to_string(k + 1) + " reaches it)");
     }
 }
 
@@ -100,11 +144,22 @@
     std::mt19937 rng(7);
     const std::string seed = kNillRitzFuzzHand;
     for (int k = 0; k < 20; ++k) {
-        WriteAll(RunPath("F.LOG"), NillRitzFuzzMutate(seed, rng));
+        const std::string text = NillRitzFuzzMutate(seed, rng);
+        const std::string what = "import " + std::to_string(k) + " from the hand-made file";
+        WriteAll(RunPath("F.LOG"), text);
         WriteAll(RunPath("F.TMP"), "");
-        ReadNillRitzLog("F.LOG", "F.TMP");
+        bool done = false;
+        try {
+            done = ReadNillRitzLog("F.LOG", "F.TMP");
+        } catch (const std::exception& e) {
+            FAIL() << "the import threw \"" << e.what() << "\" in " << NillRitzFuzzReport(what, text);
+        }
+        const i32 error = CamError;
         CamError = 0;
-        EXPECT_EQ(ReadAll(RunPath("F.TMP")).size() % sizeof(TVectorRecord), 0u) << k;
+        const std::size_t size = ReadAll(RunPath("F.TMP")).size();
+        EXPECT_EQ(size % sizeof(TVectorRecord), 0u)
+            << size << " bytes in the target, ReadNillRitzLog gave " << (done ? "true" : "false") << ", CamError "
+            << error << " in " << NillRitzFuzzReport(what, text);
     }
 }
 
